The "Virtual board" window can plug, unplug, reset and adjust boards, but it offers no way to make one misbehave, although the server supports injected faults. Trying the program's error handling by hand therefore needs another tool. From the list of boards, let the user make the selected attached board lose, corrupt or delay an answer, or unplug before answering. The fault should hit the next command, the 10th or the 100th. The user should also be able to clear that board's faults. The list should hint at this, and the window must not get bigger.

The window works the boards of the virtual board server, and its handlers are wired to plugging, unplugging and similar actions. The client class it holds also declares `InjectFault` and `ClearFaults`, yet none of the connections around the list and the buttons leads to either. A right-click on the list opens no menu either, because the present setup gives `m_pList` an object name and a selection mode but no context menu policy. A person who wants to see how the program copes with a lost answer has to go elsewhere, probably to the command-line control tool.

The need is real because the faults exist for exactly this purpose. `board_types.h` describes one-shot faults that count the OUT packets a board receives from the moment of injection, with the next packet as number 1. Four of them need no knowledge of the board's memory: `DropAnswer`, `CorruptAnswer`, `StallAnswer` and `UnplugAfter`. The fifth kind, `StuckFlashByte`, is persistent and needs a flash address and a value, which a short menu cannot ask for sensibly, so I leave it out.

The first design question is where the controls go. The layout ends with `setSizeConstraint(QLayout::SetFixedSize)`, so the window takes exactly the size its contents ask for. The comment above the list says that the window is kept short on purpose, because on a small screen it has to fit over the main window's log. Another row of buttons would make it taller and could spoil that placement. A context menu on the list costs no pixels.

A context menu is harder to discover than a button, so the list also gets a tooltip that says a right-click sets or clears a board's faults. As far as I know, Qt also offers a tooltip as the accessible description of a widget that has none of its own, which should help screen reader users. The tooltip and the menu are the two differences a user notices.

For the mechanism I consider `Qt::ActionsContextMenu`, with permanent actions attached to the list. That would need the actions enabled and disabled as the selection changes, and each action would have to look up the selected board at the moment it is clicked. The list is also refreshed on a timer while a popup is open. If the board goes away meanwhile, the refresh probably selects another one, and the fault would land on a board the user never meant.

So I use `Qt::CustomContextMenu` and build the menu when it is requested. The handler reads `Selected()`, copies the board's id, and the lambdas capture that id instead of the selection. The heading reads "Faults of board 3" for board 3, so the user sees which board is meant even after a right-click on empty space below the rows. If that board has gone by the time of the click, the client documents `ENODEV` as its answer, and no other board is touched.

The heading uses only the id and not the board's full line from the list. The instance identifier contains an ampersand, as in `USB\VID_04D8&PID_000C`, and a menu treats an ampersand as a mnemonic marker and swallows it. A plain number avoids that and keeps the menu narrow.

When there is no selected board, or when the selected one is not attached, the handler returns before it creates anything, so no menu opens. A board in the middle of a reset is listed as detached for a short time, and I prefer not to arm a fault in that state because I have not checked what the server does with it. Boot and demo boards are treated alike, since the fault description makes no difference between the two firmwares.

Each kind of fault becomes a submenu with three moments taken from `kFaultCommands`: 1, 10 and 100. Hitting only the next command would mostly exercise the start of an operation, while a fault at the 10th or 100th command can land in the middle of a longer one. A number prompt would be more flexible, but it means a modal dialog above a window that keeps refreshing. Three fixed choices seem enough for trying things by hand.

Take board 3, selected and attached, and a user who wants the tenth answer lost. Under the present lines the right-click has no effect and there is no call to make. Under the new lines the user picks "Lose the answer" and then "To command 10 from now". The client then gets `InjectFault(3, fault)`, where the fault has kind `DropAnswer`, `afterCommands` 10, `param` 0 and `value` 0. By the documented counting, the board answers nine commands and stays silent on the tenth.

The delay needs one more value. `StallAnswer` takes its stall in milliseconds, and a `param` of 0 already stands for 6000. I pass `kDefaultStallMs` anyway, which is the same 6000, because the table then states the intent. The constant is described as longer than any time-out the host uses, so the menu can honestly say "Delay the answer past the time-out". For `CorruptAnswer`, a `param` of 0 inverts the first byte, which every non-empty answer has.

Results go through `Check`, the helper this class uses for its client calls, so a failure should appear on the status line as it does for the other actions. For codes without a sentence of their own, `ErrorText` falls back to `strerror`. I do not refresh the list after setting or clearing a fault, because the board record has no field for faults and so nothing in the list would change. A refresh could also replace a failure message straight away. When `UnplugAfter` fires, the regular timer should pick up the departure.

The menu's lifetime needs some care. It is a child of the window, so it dies with the window, and `WA_DeleteOnClose` removes it after each use, so repeated right-clicks do not pile up menus. I open it with `popup` and not `exec`, which avoids a nested event loop inside the handler. The position that arrives with the signal is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal(pos)`.

A test should plug a board, emit `customContextMenuRequested` on the list and find the child menu named "faults". It should check the heading's id, four submenus with three entries each, and the "Clear faults" entry. Triggering "Lose the answer" for the next command and then exchanging one packet should end in a time-out, while clearing first should let the answer through. A further case should open the menu for one board, select another, and confirm that the fault reaches the first. With no board selected, no menu should appear. The public functions of the class keep their signatures, so their callers need no change.

@@ -1,10 +1,12 @@
 #include "app/virtual_window.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kTenthsPerDegree = 10; // the temperature slider moves in tenths of a degree
+
+// A fault that the list's menu offers. Each fires once, on a command counted from the moment it
+// is chosen.
+struct SFaultChoice {
+    const char* text;
+    EFaultKind kind;
+    std::uint32_t param; // as in BOARDFAULT
+};
+
+constexpr SFaultChoice kFaultChoices[] = {
+    {"Lose the answer", EFaultKind::DropAnswer, 0},
+    {"Corrupt the answer", EFaultKind::CorruptAnswer, 0}, // its first byte
+    {"Delay the answer past the time-out", EFaultKind::StallAnswer, kDefaultStallMs},
+    {"Unplug before the answer", EFaultKind::UnplugAfter, 0},
+};
+
+// The commands a fault may fire on (1 = the next one): the later ones hit the middle of a longer
+// operation.
+constexpr std::uint32_t kFaultCommands[] = {1, 10, 100};
 
 QString ErrorText(int error)
 {
@@ -32,6 +53,37 @@
     }
 }
 
+QString FaultCommandText(std::uint32_t command)
+{
+    if (command == 1)
+        return QStringLiteral("To the next command");
+    return QStringLiteral("To command %1 from now").arg(command);
+}
+
+// A menu of the faults, under a heading: a submenu for each kind, with the commands it may fire
+// on. pick is called with the BOARDFAULT chosen. The menu deletes itself when it closes.
+template <typename Pick>
+QMenu* NewFaultMenu(const QString& heading, QWidget* parent, Pick pick)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("faults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+    for (const SFaultChoice& choice : kFaultChoices) {
+        QMenu* commands = menu->addMenu(QString::fromLatin1(choice.text));
+        for (const std::uint32_t command : kFaultCommands) {
+            BOARDFAULT fault;
+            fault.kind = choice.kind;
+            fault.afterCommands = command;
+            fault.param = choice.param;
+            QObject::connect(commands->addAction(FaultCommandText(command)), &QAction::triggered, parent,
+                             [pick, fault] { pick(fault); });
+        }
+    }
+    return menu;
+}
+
 // The right and bottom edges one past the last pixel, so that sizes add up without off-by-ones.
 int RightOf(const QRect& r) { return r.x() + r.width(); }
 int BottomOf(const QRect& r) { return r.y() + r.height(); }
@@ -154,6 +206,9 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("boards"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The faults are in a menu of the list: buttons for them would make the window taller.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_pList->setToolTip(QStringLiteral("Right-click a board to set or clear its faults"));
     // Wide enough for a demo board's line (room for a scroll bar besides).
     m_pList->setMinimumWidth(
         m_pList->fontMetrics().horizontalAdvance(QStringLiteral("88  Demo  USB\\VID_04D8&PID_000C\\VBOARD-88  D3 off  D4 off")) +
@@ -227,6 +282,22 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_pList, &QListWidget::currentRowChanged, this, &CVirtualBoardWindow::UpdateControls);
+    connect(m_pList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const VBOARDINFO* board = Selected();
+        if (!board || !board->attached)
+            return;
+        // The menu keeps to this board: the selection may change while it is open. The list
+        // shows no faults, so there is nothing to refresh after setting or clearing them.
+        const std::uint32_t id = board->id;
+        QMenu* menu = NewFaultMenu(QStringLiteral("Faults of board %1").arg(id), this,
+                                   [this, id](const BOARDFAULT& fault) {
+                                       Check(m_Client.InjectFault(id, fault), "Set fault");
+                                   });
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Clear faults")), &QAction::triggered, this,
+                [this, id] { Check(m_Client.ClearFaults(id), "Clear faults"); });
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     connect(m_pPlugBoot, &QPushButton::clicked, this, [this] { PlugBoard(EFirmware::Bootloader); });
     connect(m_pPlugDemo, &QPushButton::clicked, this, [this] { PlugBoard(EFirmware::Demo); });
     connect(m_pUnplug, &QPushButton::clicked, this, &CVirtualBoardWindow::UnplugSelected);
